The tennis seam test and the American ball's tilt, body colour and laces tests render their ball at radius 16 only. A seam, body or lace length fixed at its radius-16 value would pass them all, although the balls are meant to grow in proportion to the radius. Please run these four tests at radius 32 as well as at 16, with the same expectations relative to the ball's size. Please also check, at both radii, that the tennis ball is opaque right up to its radius and ends there on the side away from its shadow.

Each of the four tests I want to change creates a ball, calls render(R) and then builds an ItemPicture with HALF_SIDE and ZOOM. R is 16, so radius 16 is the only size at which these expectations are ever checked. The tennis test has a data table, but its only column is the seam's end angle.

That leaves a real gap, because the point of render is that it takes a radius. The header of AmericanBall says that sizes, shifts and blurs are factors which render multiplies by the radius, and TennisBall declares SEAM_CONTROL as 0.5. If one of those multiplications were replaced by the number it yields at 16, none of these four tests would notice.

The tilt test shows this well. It expects brown 20 units along the tilted axis and no brown at 26, for a body about 49 units long. Suppose the body stayed 49 units long at every radius. At radius 16 the test still passes. At radius 32 the matching point is 40 units out, far beyond a half-length of about 24.5, so a check there would fail as it should.

The simplest approach would be to fetch a radius in each test and multiply every coordinate by radius / R. I don't like that, because the numbers in these tests are explained by comments written for radius 16: a seam half way along at (7.46, 2), laces 1.6 units above the centre, a body 31 units thick. Spreading a factor over all of them would make the expectations harder to read and easy to get wrong in one place.

Instead I put the conversion into a small class, ProportionalPicture, which wraps ItemPicture. It takes points in the coordinates of a ball at radius R and multiplies them by radius / R before it reads the pixel. The expectations and their comments then stay as they are and hold for both radii. The reach passed to darkestNear is a length too, so it is multiplied by the same factor.

The picture's size needs some thought. With a fixed half side of 40, a ball of radius 32 would not fit, since its body reaches about 49 units from the centre. The half side therefore grows with the radius. I also divide the zoom by the same factor, so a ball in proportion covers the same pixels at both sizes. Blurs that scale with the radius then have the same width in pixels, which matters for the body colour test, where the tolerance is only 4 per channel.

In numbers, radius 16 gives a half side of 40 at zoom 8, and radius 32 gives a half side of 80 at zoom 4. Both pictures are 640 pixels wide. The point 20 units along the axis turns to about (17.32, 10). At radius 16 it is read there, in pixel column 458. At radius 32 it is read at about (34.64, 20), which is again column 458.

I choose 32 as the second radius because the factor is exactly 2. Doubling the coordinates and halving the zoom are exact in floating point, so no sample can slip into a neighbouring pixel through rounding. A factor such as 1.5 would give a zoom of 5.33 and lose that guarantee without telling us more about proportion.

In the seam test the radius becomes a second column beside the end angle, which gives six rows. The three existing rows keep their names, and the new ones say that they run at 32. For the row with end 120 at radius 32, the bend is looked for at (14.92, 4) in the turned frame, with a reach of 0.6 units. At radius 16 it remains (7.46, 2) with a reach of 0.3.

The seam is described as a hairline, so I have to consider that its width may not grow with the ball. The checks allow for that. They ask for a dark pixel near the bend and for white a little to the side, and a line that is relatively thinner at radius 32 still satisfies both. I would not add a check on the seam's width, because nothing here promises one.

The seam test says nothing about where the ball itself ends, so the tennis ball gets a test of its own for that. In eight directions the pixel one unit inside the edge must have alpha 255. Towards the left, the upper left and the top, the pixel 1.5 units outside must have an alpha below 128. Both distances are in radius-16 units, so they double at radius 32.

I leave the lower right out of that outer check deliberately. RoundBall draws a shared shadow, which falls to the lower right, so a dense pixel beyond the edge is legitimate there. On the opposite side, a point outside the disc also lies outside the shifted shadow, and a soft blur leaves less than half of the shadow's strength at such a point. That is why 128 is a safe limit, whereas demanding 0 at radius 32 would assume how the shadow's blur scales.

For the laces, the distances in the test are consistent with LACE_STEP, which is 0.25 and comes to 4 units at radius 16. The 20 unit length is five such steps, and the stitches at 6 units are one and a half. The shift of 1.6 is LACE_SHIFT times 16. It is therefore reasonable to expect the laces to double as well, and the samples lie on the middle of the lines, so a different line width would not upset them.

The three American tests and the new tennis test need the same two rows, so one function, addRadii, supplies them, and each test gets its own data slot. The points in these tests nearly all come out of QTransform::map, so the new class takes a QPointF, and the calls no longer unpack x and y. No existing expectation is loosened: at radius 16 the factor is 1, and each sample falls on the same pixel as today.

@@ -32,6 +32,42 @@
     return colour.alpha() == 255 && colour.red() > 80 && colour.red() > colour.green() + 40
         && colour.green() > colour.blue() && colour.blue() < 100;
 }
+
+// The radius that the expected lengths are written for, and twice that radius.
+void addRadii()
+{
+    QTest::addColumn<double>("radius");
+    QTest::newRow("16") << R;
+    QTest::newRow("32") << 2 * R;
+}
+
+// A picture of a ball rendered at some radius, read back at the coordinates that the same spot
+// has on a ball of radius R. The zoom falls as the radius grows, so a ball that keeps its
+// proportions covers the same pixels at every radius.
+class ProportionalPicture
+{
+public:
+    ProportionalPicture(BallBase *ball, double radius)
+        : _unit(radius / R)
+        , _picture(ball, HALF_SIDE * _unit, ZOOM / _unit)
+    {
+    }
+
+    QColor at(const QPointF &point) const
+    {
+        return _picture.at(point.x() * _unit, point.y() * _unit);
+    }
+
+    QColor darkestNear(const QPointF &point, double reach) const
+    {
+        return _picture.darkestNear(point.x() * _unit, point.y() * _unit, reach * _unit);
+    }
+
+private:
+    // Declared first: the picture's size is worked out from it.
+    double _unit;
+    ItemPicture _picture;
+};
 
 } // namespace
 
@@ -53,8 +89,13 @@
     void soccerBaseIsLightGrey();
     void tennisSeamsBendTowardsTheLargerAngle_data();
     void tennisSeamsBendTowardsTheLargerAngle();
+    void tennisBallEndsAtItsRadius_data();
+    void tennisBallEndsAtItsRadius();
+    void americanBallIsTiltedBy30Degrees_data();
     void americanBallIsTiltedBy30Degrees();
+    void americanBodyIsBrownAndLighterTowardsTheUpperLeft_data();
     void americanBodyIsBrownAndLighterTowardsTheUpperLeft();
+    void americanLacesAreWhite_data();
     void americanLacesAreWhite();
     void americanBallRepaintsFromItsKeptPictures();
 };
@@ -187,18 +228,23 @@
 
 void BallsTest::tennisSeamsBendTowardsTheLargerAngle_data()
 {
+    QTest::addColumn<double>("radius");
     QTest::addColumn<double>("end");
-    QTest::newRow("120") << 120.0;
-    QTest::newRow("240") << 240.0;
-    QTest::newRow("360") << 360.0;
+    QTest::newRow("120") << 16.0 << 120.0;
+    QTest::newRow("240") << 16.0 << 240.0;
+    QTest::newRow("360") << 16.0 << 360.0;
+    QTest::newRow("120 at radius 32") << 32.0 << 120.0;
+    QTest::newRow("240 at radius 32") << 32.0 << 240.0;
+    QTest::newRow("360 at radius 32") << 32.0 << 360.0;
 }
 
 void BallsTest::tennisSeamsBendTowardsTheLargerAngle()
 {
+    QFETCH(double, radius);
     QFETCH(double, end);
     TennisBall ball;
-    ball.render(R);
-    const ItemPicture picture(&ball, HALF_SIDE, ZOOM);
+    ball.render(radius);
+    const ProportionalPicture picture(&ball, radius);
     // A seam from the centre to the rim at `end`, its control point R / 2 out at end + 30:
     // in the frame turned by `end`, half way along it lies at (7.46, 2); bent the other way it
     // would pass (7.46, -2).
@@ -206,24 +252,51 @@
     const QPointF bend = turn.map(QPointF(7.46, 2));
     const QPointF otherBend = turn.map(QPointF(7.46, -2));
     const QPointF onRim = turn.map(QPointF(R - 0.5, 0));
-    QVERIFY(picture.darkestNear(bend.x(), bend.y(), 0.3).lightness() < 215);
-    QVERIFY(picture.darkestNear(otherBend.x(), otherBend.y(), 0.3).lightness() > 250);
-    QVERIFY(picture.darkestNear(onRim.x(), onRim.y(), 0.5).lightness() < 215);
+    QVERIFY(picture.darkestNear(bend, 0.3).lightness() < 215);
+    QVERIFY(picture.darkestNear(otherBend, 0.3).lightness() > 250);
+    QVERIFY(picture.darkestNear(onRim, 0.5).lightness() < 215);
     // A hairline: a little off the seam the ball is white again.
     const QPointF beside = turn.map(QPointF(7.46, 3));
-    QVERIFY(picture.at(beside.x(), beside.y()).lightness() > 250);
+    QVERIFY(picture.at(beside).lightness() > 250);
+}
+
+void BallsTest::tennisBallEndsAtItsRadius_data()
+{
+    addRadii();
+}
+
+void BallsTest::tennisBallEndsAtItsRadius()
+{
+    QFETCH(double, radius);
+    TennisBall ball;
+    ball.render(radius);
+    const ProportionalPicture picture(&ball, radius);
+    for (int angle = 0; angle < 360; angle += 45) {
+        const QPointF inside = QTransform().rotate(angle).map(QPointF(R - 1, 0));
+        QVERIFY2(picture.at(inside).alpha() == 255, qPrintable(QString::number(angle)));
+    }
+    // The shadow falls to the lower right, so on the other side at most its faint rim is left.
+    for (int angle : {180, 225, 270}) {
+        const QPointF outside = QTransform().rotate(angle).map(QPointF(R + 1.5, 0));
+        QVERIFY2(picture.at(outside).alpha() < 128, qPrintable(QString::number(angle)));
+    }
+}
+
+void BallsTest::americanBallIsTiltedBy30Degrees_data()
+{
+    addRadii();
 }
 
 void BallsTest::americanBallIsTiltedBy30Degrees()
 {
+    QFETCH(double, radius);
     AmericanBall ball;
-    ball.render(R);
-    const ItemPicture picture(&ball, HALF_SIDE, ZOOM);
+    ball.render(radius);
+    const ProportionalPicture picture(&ball, radius);
     // About 49 units long (1.8 * 1.7R) and 31 thick, its long axis turned 30 degrees.
     const QTransform axis = QTransform().rotate(30);
     auto colourAt = [&](double along, double across) {
-        const QPointF point = axis.map(QPointF(along, across));
-        return picture.at(point.x(), point.y());
+        return picture.at(axis.map(QPointF(along, across)));
     };
     QVERIFY(isBrownish(colourAt(20, 0)));
     QVERIFY(isBrownish(colourAt(-20, 0)));
@@ -231,21 +304,25 @@
     QVERIFY(isBrownish(colourAt(0, -13)));
     // Turned the other way the same distances fall outside the body.
     const QTransform mirrored = QTransform().rotate(-30);
-    const QPointF wrong = mirrored.map(QPointF(20, 0));
-    QVERIFY(!isBrownish(picture.at(wrong.x(), wrong.y())));
+    QVERIFY(!isBrownish(picture.at(mirrored.map(QPointF(20, 0)))));
     QVERIFY(!isBrownish(colourAt(26, 0)));
     QVERIFY(!isBrownish(colourAt(0, 17)));
 }
 
+void BallsTest::americanBodyIsBrownAndLighterTowardsTheUpperLeft_data()
+{
+    addRadii();
+}
+
 void BallsTest::americanBodyIsBrownAndLighterTowardsTheUpperLeft()
 {
+    QFETCH(double, radius);
     AmericanBall ball;
-    ball.render(R);
-    const ItemPicture picture(&ball, HALF_SIDE, ZOOM);
+    ball.render(radius);
+    const ProportionalPicture picture(&ball, radius);
     const QTransform axis = QTransform().rotate(30);
     auto colourAt = [&](double along, double across) {
-        const QPointF point = axis.map(QPointF(along, across));
-        return picture.at(point.x(), point.y());
+        return picture.at(axis.map(QPointF(along, across)));
     };
     auto near = [](const QColor &colour, quint32 rgb) {
         const QColor wanted = QColor::fromRgb(QRgb(rgb));
@@ -269,17 +346,22 @@
     QVERIFY(colourAt(0, -17).alpha() < colourAt(0, 17).alpha() / 2);
 }
 
+void BallsTest::americanLacesAreWhite_data()
+{
+    addRadii();
+}
+
 void BallsTest::americanLacesAreWhite()
 {
+    QFETCH(double, radius);
     AmericanBall ball;
-    ball.render(R);
-    const ItemPicture picture(&ball, HALF_SIDE, ZOOM);
+    ball.render(radius);
+    const ProportionalPicture picture(&ball, radius);
     // The laces lie 1.6 units above the centre along the tilted axis, 20 units long with
     // stitches across at 0 and 6 units either side.
     const QTransform laces = QTransform::fromTranslate(0, -1.6).rotate(30);
     auto isWhite = [&](double x, double y) {
-        const QPointF point = laces.map(QPointF(x, y));
-        const QColor colour = picture.at(point.x(), point.y());
+        const QColor colour = picture.at(laces.map(QPointF(x, y)));
         return colour.red() > 220 && colour.green() > 220 && colour.blue() > 200;
     };
     QVERIFY(isWhite(0, 0));
